The chart's export page shows only a check box and a symbol, and its edits wait in those controls until the apply button is pressed. The user cannot tell whether the export is running, whether what he sees has been applied, why the button is greyed out, or that another chart is already set up to export under the same symbol. The page should say all of this in plain text and keep the export's state current while it is open. Without a chart it should say so. What the button does, and when it is enabled, must not change.

The chart page has three controls that matter: the check box, the symbol edit and the apply button. `OnInitialUpdate` fills the first two from the chart, and `UpdateApply` turns the button on or off from the two. That is all the feedback there is. The chart holds a third value, `IsMetaStockExportActive()`, which `Apply` reads but the page does not show in these controls.

The root of the problem is that the page has two sets of values and shows one. The controls hold what the user would like, the chart holds what is in force, and the two drift apart as soon as he types a character. An enabled button does not help him here, because `ChartExportApplyEnabled` asks only whether a set box comes with a symbol that is not blank. It is just as true on a freshly opened page as after an edit.

I want two text lines. A state line above the check box speaks for the chart alone: the export is started, it is allowed but not started, or it is not allowed. The first two also name the chart's symbol. A hint line under the symbol edit speaks for the controls: why the button is off, whether the symbol is taken by another chart, and whether something is still to be applied. Keeping the two apart means that neither has to explain which side it is talking about.

Take a chart that is enabled and active under "ABC", while another chart is enabled under "XYZ". Today the page opens with the box set, "ABC" in the edit and the button on. If the user types "XYZ", `ChartExportApplyEnabled(true, "XYZ")` is true, so the button stays on and nothing else on the page changes. With the two lines, the state line reads «Экспорт запущен, инструмент «ABC»» throughout. Once "XYZ" is typed, the hint says that the name is taken by the export of the other chart, named by its title, and on a second row that the changes are not applied.

The second example is the blank symbol. With the box set and three blanks in the edit, `TrimRight` leaves an empty string and the button goes off, today without a word. The hint will then ask for an instrument, and it will also say that the changes are not applied, because the trimmed symbol differs from "ABC". If the box is then cleared, the button comes back and the request for an instrument goes, but the second row stays, since both values still differ from the chart's.

The comparison behind "not applied" has to agree with the one in `Apply`, or the page would contradict its own button. `Apply` compares the symbol from the page with the chart's symbol, and I cut trailing blanks first so that "ABC " typed over "ABC" is not a change. That is what the button does as well, as far as I know, and a test should hold the two together.

For the symbol clash, `MetaStockExportControl::ExportCharts()` already gives every open chart model whose export is enabled, so no new bookkeeping is needed. I skip the page's own model by address and compare the symbols exactly. The check runs only while the box is set, because a page that asks for no export claims no name. The list holds enabled charts and not just active ones, so the text says that the name is taken by the other chart's export and does not claim that data is flowing.

I considered refusing such a symbol, either by turning the button off or by asking a question in `Apply`. Both would change what the button does today, and a user may have a reason to swap the symbols of two charts one after the other. A hint informs him without standing in his way. `ChartExportApplyEnabled` is also declared in the header for others to call, so its rule stays as it is.

The state line can go stale, because the settings window is an MDI child and exports can be started or stopped elsewhere while it is open. I know of no notification for this that the page could subscribe to, so a one-second `QTimer` owned by the page reads the state again. The timer touches only the chart, whose ownership the page shares. It deliberately stays away from the context, which is valid only while the login lasts. The hint is therefore worked out when the page is filled, when the user edits and after the button, but not on the timer.

The state consists of three values, and reading them separately could mix two moments. `Apply` already has a block that takes the chart lock and reads all three. I move that into one helper, `ReadExportState`, and use it for `Apply`, for filling the controls and for both lines. Holding the lock while calling getters that take it themselves is what `Apply` does today, so the lock must allow it. Structured bindings keep the names `wasEnabled`, `wasActive` and `oldSymbol`, so the lines that follow them stay as they are.

After the button is pressed both lines must be worked out again, whatever `Apply` decided. Doing this in the connected lambda, after `Apply` returns, covers every way out of that function with one call. Because the state line reads the chart and not the controls, it reports what was really stored. If the chart keeps its old symbol for any reason, the page goes on saying that the changes are not applied, which is then the truth.

There are a few edge cases. The page can be made without a chart, in which case the state line says so, the hint stays empty and no timer is started. The pointers in `MetaStockContext` default to null and `Control()` dereferences three of them, so the clash lookup returns nothing when one of those is missing. Until now a context like that mattered only once the button was pressed, whereas the lookup runs while the page is being filled. The labels use plain text format, because a symbol or chart title should not be read as markup.

Private member functions would have to be declared in the header, so the helpers are free functions in the unnamed namespace that take the chart and the context as arguments. The ids of the two labels live there too and differ from the ids of the page's other three controls. `Control` then finds the labels in the same way as the rest.

Tests should pin down the three state texts for the three combinations of flags, and the text without a chart. They should also check that the hint is empty on a freshly filled page with no clash, that "ABC " over "ABC" leaves it empty, and that "XYZ" raises both rows while the button stays enabled. A further case clears the box and expects the clash row to go. One more should switch the export off from outside, let the timer fire, and expect the state line to follow while the user's unapplied text stays in the edit.

@@ -1,7 +1,9 @@
 /*
  * Builds the two MetaStock settings pages and carries what the user sets there to the
  * configuration and to the chart. The global page writes each click straight to the configuration,
- * while the chart page leaves its edits in the controls until the apply button is pressed. The
+ * while the chart page leaves its edits in the controls until the apply button is pressed. Two
+ * text lines on the chart page tell these apart: the state line says what the chart itself holds,
+ * the hint line what the controls ask for and what stands in the way of it. The
  * page factories ask the program for its context when a page is wanted and return no page if there
  * is none. Both pages create their controls in the constructor and fill them in OnInitialUpdate,
  * finding them by control id, so an id has to be set before its control is looked up.
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestra::metastockui {
@@ -39,6 +43,76 @@
 // constructor follow the same order. A click on the second button stores 1, and a stored 1 checks
 // IDC_MS_CLOSE_STOP again; reordering would change what a stored value selects.
 const int kCloseRadios[] = {IDC_MS_CLOSE_CONTINUE, IDC_MS_CLOSE_STOP, IDC_MS_CLOSE_ASK};
+
+// The two text lines of the chart page. Only this file looks them up, so their ids stay here; they
+// differ from the ids of the page's other controls.
+constexpr int IDC_CHEXP_STATE = 1468;
+constexpr int IDC_CHEXP_HINT = 1469;
+
+// How often the state line is read again while the page is open: the export can be started and
+// stopped elsewhere meanwhile.
+constexpr int kStateRefreshMs = 1000;
+
+// What the chart itself holds, as opposed to what the page's controls show.
+struct ChartExportState {
+    bool enabled = false;
+    bool active = false;
+    std::string symbol;
+};
+
+// The three values belong together, so one hold of the chart lock covers them all.
+ChartExportState ReadExportState(const charts::CChartData& chart)
+{
+    std::lock_guard lock(chart.ChartLock());
+    return {chart.IsMetaStockExportEnabled(), chart.IsMetaStockExportActive(), chart.GetMetaStockSymbol()};
+}
+
+// The state line. It asks the chart alone and not the login's context, so the page's timer may
+// call it for as long as the page holds the chart.
+QString StateText(const charts::CChartData* chart)
+{
+    if (!chart) return QString::fromUtf8("Страница открыта без графика");
+    const ChartExportState state = ReadExportState(*chart);
+    if (state.active) return QString::fromUtf8("Экспорт запущен, инструмент «%1»").arg(Q(state.symbol));
+    if (state.enabled)
+        return QString::fromUtf8("Экспорт разрешён, но не запущен, инструмент «%1»").arg(Q(state.symbol));
+    return QString::fromUtf8("Экспорт не разрешён");
+}
+
+// Another open chart whose export is enabled under that symbol, or null.
+std::shared_ptr<charts::CChartData> OtherChartWithSymbol(const MetaStockContext& context,
+                                                         const charts::CChartData& self, const std::string& symbol)
+{
+    // Control() needs all three; a context without them has no charts to ask.
+    if (!context.config || !context.store || !context.feed) return nullptr;
+    const std::vector<std::shared_ptr<charts::CChartData>> exported = context.Control().ExportCharts();
+    for (const std::shared_ptr<charts::CChartData>& other : exported) {
+        if (other.get() != &self && other->GetMetaStockSymbol() == symbol) return other;
+    }
+    return nullptr;
+}
+
+// The hint line for the values in the controls: why they cannot be applied, whose symbol they
+// would share, and whether they still differ from the chart's. Empty when there is nothing to say.
+QString HintText(const MetaStockContext& context, const charts::CChartData* chart, bool checked,
+                 const std::string& text)
+{
+    if (!chart) return {};
+    QStringList lines;
+    // Cut as Apply cuts it, so a blank typed after an unchanged symbol is no change here either.
+    const std::string symbol = kestra::TrimRight(text);
+    if (!ChartExportApplyEnabled(checked, text)) {
+        lines << QString::fromUtf8("Укажите инструмент, чтобы включить экспорт");
+    } else if (checked) {
+        // Only a hint: the symbol can be applied all the same.
+        if (const auto other = OtherChartWithSymbol(context, *chart, symbol))
+            lines << QString::fromUtf8("Имя «%1» уже занято экспортом графика «%2»")
+                         .arg(Q(symbol), Q(other->GetChartTitle()));
+    }
+    const ChartExportState state = ReadExportState(*chart);
+    if (checked != state.enabled || symbol != state.symbol) lines << QString::fromUtf8("Изменения не применены");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,7 +136,8 @@
             std::optional<MetaStockContext> c = metaStock->ContextOf(*owner);
             if (!c) return nullptr;
             // The window may be open on something other than a chart document. The cast then gives
-            // null and the page is made without a chart, in which case Apply does nothing.
+            // null and the page is made without a chart, which its state line then says; Apply
+            // does nothing in that case.
             auto* doc = dynamic_cast<settings::IChartPageDocument*>(settings::CConfigSettings::SettingsObject());
             return std::make_unique<CFormCfgChExp>(*c, doc ? doc->ChartModel() : nullptr);
         });
@@ -127,11 +202,18 @@
     return !(enabled && kestra::TrimRight(symbol).empty());
 }
 
-// The page shares ownership of the chart model, so the model stays alive while the page does.
+// The page shares ownership of the chart model, so the model stays alive while the page does and
+// the timer below can always read it.
 CFormCfgChExp::CFormCfgChExp(MetaStockContext context, std::shared_ptr<charts::CChartData> chart, QWidget* parent)
     : SettingsPage(settings::page::kChartExport, parent), context_(context), chart_(std::move(chart))
 {
     auto* layout = new QVBoxLayout(this);
+    auto* state = new QLabel(this);
+    ui::SetControlId(state, IDC_CHEXP_STATE);
+    // Both lines carry symbols and titles, which are never markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     auto* enabled = new QCheckBox(QStringLiteral("MetaStock"), this);
     ui::SetControlId(enabled, IDC_CHEXP_ENABLED);
     layout->addWidget(enabled);
@@ -143,33 +225,50 @@
     symbol->setValidator(new ExportSymbolValidator(symbol));
     row->addWidget(symbol);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    ui::SetControlId(hint, IDC_CHEXP_HINT);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* apply = new QPushButton(QString::fromUtf8("Применить"), this);
     ui::SetControlId(apply, IDC_CHEXP_APPLY);
     layout->addWidget(apply);
     layout->addStretch();
     connect(enabled, &QCheckBox::clicked, this, [this] { UpdateApply(); });
     connect(symbol, &QLineEdit::textChanged, this, [this] { UpdateApply(); });
-    connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        Apply();
+        // Whatever Apply decided, the text lines now tell what the chart really holds.
+        UpdateApply();
+    });
+    if (chart_) {
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this, state] { state->setText(StateText(chart_.get())); });
+        refresh->start(kStateRefreshMs);
+    }
 }
 
 void CFormCfgChExp::OnInitialUpdate()
 {
     if (chart_) {
+        const ChartExportState state = ReadExportState(*chart_);
         // The chart's symbol whole: one cut to the edit's limit would be
         // applied as a new symbol with any other change of the page.
-        ShowWhole(Control<QLineEdit>(IDC_CHEXP_SYMBOL), Q(chart_->GetMetaStockSymbol()));
-        Control<QCheckBox>(IDC_CHEXP_ENABLED)->setChecked(chart_->IsMetaStockExportEnabled());
+        ShowWhole(Control<QLineEdit>(IDC_CHEXP_SYMBOL), Q(state.symbol));
+        Control<QCheckBox>(IDC_CHEXP_ENABLED)->setChecked(state.enabled);
     }
     // Filling the edit may already have run UpdateApply through textChanged, but before the check
-    // box was set; this last call settles the button from both controls.
+    // box was set; this last call settles the button and the text lines from both controls.
     UpdateApply();
 }
 
 void CFormCfgChExp::UpdateApply()
 {
-    Control(IDC_CHEXP_APPLY)
-        ->setEnabled(ChartExportApplyEnabled(Control<QCheckBox>(IDC_CHEXP_ENABLED)->isChecked(),
-                                             S(Control<QLineEdit>(IDC_CHEXP_SYMBOL)->text())));
+    const bool checked = Control<QCheckBox>(IDC_CHEXP_ENABLED)->isChecked();
+    const std::string text = S(Control<QLineEdit>(IDC_CHEXP_SYMBOL)->text());
+    Control(IDC_CHEXP_APPLY)->setEnabled(ChartExportApplyEnabled(checked, text));
+    Control<QLabel>(IDC_CHEXP_STATE)->setText(StateText(chart_.get()));
+    Control<QLabel>(IDC_CHEXP_HINT)->setText(HintText(context_, chart_.get(), checked, text));
 }
 
 void CFormCfgChExp::Apply()
@@ -183,14 +282,7 @@
     metastock::MetaStockExportControl control = context_.Control();
     // The state before the change, read at once; the question below is asked
     // without the chart lock, which live trades need meanwhile.
-    bool wasEnabled = false, wasActive = false;
-    std::string oldSymbol;
-    {
-        std::lock_guard lock(chart_->ChartLock());
-        wasEnabled = chart_->IsMetaStockExportEnabled();
-        wasActive = chart_->IsMetaStockExportActive();
-        oldSymbol = chart_->GetMetaStockSymbol();
-    }
+    const auto [wasEnabled, wasActive, oldSymbol] = ReadExportState(*chart_);
     bool changed = false;
     if (symbol != oldSymbol) {
         // Runs while the chart still carries its old symbol; the new one is stored only after the
